When a check in the command line option test fails, the message names only the first argument of the case, so cases that start with the same option cannot be told apart. A command line without arguments cannot be a case at all. A failure should identify its case by all its arguments. The test should also cover the empty command line, and an unknown option or a missing value that follows valid arguments.

The label on every check in the loop is `trace`, and `trace` is `c.arguments[0]`. That is not unique. The case `{"--limit", "-3", "/a", "--json", "--limit", "x", "-"}` and the case `{"--limit", "--help"}` both get the label `--limit`. If `options.value("--limit")` came back wrong, the message would show the two values but not say which command line produced them. The same expression also assumes that there is a first argument. For an empty `arguments` vector, indexing element 0 is undefined behaviour, so a program started with nothing but its name cannot be put in the table.

I want the label to be built from the whole vector. GoogleTest already prints containers, and `::testing::PrintToString(c.arguments)` gives `{ "--limit", "--help" }` for the second of those cases and `{}` for an empty one. Joining the arguments with spaces by hand would also work, but it needs its own loop and loses the boundaries between arguments, whereas the printer quotes each string. Taking the position in `cases` as the label would be unique, but the reader would have to count entries to find the case.

I put the label in a `SCOPED_TRACE` at the top of the loop body instead of keeping the `<< trace` suffix. The suffix has to be repeated on all six checks, and a later check that forgets it fails without a label. The scoped trace covers every check in the iteration, including the three under `if (!answer)`. The compared expressions and expected values of those six checks stay as they are.

With the label fixed, three cases become worth adding. The empty command line should be accepted: `read` answers `std::nullopt`, writes nothing, and leaves no flag, no value and no operands. That fits the `{"--limit", "--help"}` case, which is already accepted without an operand, so a missing `DIR` is not treated as a mistake. The other two place a mistake behind arguments that are valid: `{"/a", "--bogus"}` and `{"--limit", "1", "--limit"}`. In the latter the first `--limit` takes `1` and the last one has nothing after it, so I expect the answer 2 and the text `tool: --limit needs a value` followed by the usage. Under the present label this case would be one more `--limit`.

The header describes `read` as returning the screen's answer for help, unknown options and missing values, and it does not restrict that to the first argument. I therefore expect both refusals to hold with the program as it stands, though the screen's own code is still worth checking. For a refused command line the flag, value and operand fields are not compared, so those two entries just carry the empty defaults.

@@ -53,8 +53,17 @@
         // counts; options and operands mix.
         {{"--limit", "-3", "/a", "--json", "--limit", "x", "-"}, std::nullopt, "", "", true, "x", {"/a", "-"}},
         {{"--limit", "--help"}, std::nullopt, "", "", false, "--help", {}},
+        // The program's name alone is accepted: whether an operand is needed is
+        // for the program to say.
+        {{}, std::nullopt, "", "", false, {}, {}},
+        // A mistake is found behind valid arguments too.
+        {{"/a", "--bogus"}, 2, "", "tool: unknown option --bogus\n" + usage, false, {}, {}},
+        {{"--limit", "1", "--limit"}, 2, "", "tool: --limit needs a value\n" + usage, false, {}, {}},
     };
     for (const Case& c : cases) {
+        // All the arguments name the case in a failure: several cases begin with the same one, and
+        // one has none.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         std::vector<std::string> storage = {"/build/bin/tool"};
         storage.insert(storage.end(), c.arguments.begin(), c.arguments.end());
         std::vector<char*> argv;
@@ -78,16 +87,15 @@
         // closed before the texts are compared and freed.
         std::fclose(out);
         std::fclose(err);
-        const std::string trace = c.arguments[0];
-        EXPECT_EQ(answer, c.answer) << trace;
-        EXPECT_EQ(std::string(outText, outSize), c.out) << trace;
-        EXPECT_EQ(std::string(errText, errSize), c.err) << trace;
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(std::string(outText, outSize), c.out);
+        EXPECT_EQ(std::string(errText, errSize), c.err);
         std::free(outText);
         std::free(errText);
         if (!answer) {
-            EXPECT_EQ(options.given("--json"), c.json) << trace;
-            EXPECT_EQ(options.value("--limit"), c.limit) << trace;
-            EXPECT_EQ(options.operands(), c.operands) << trace;
+            EXPECT_EQ(options.given("--json"), c.json);
+            EXPECT_EQ(options.value("--limit"), c.limit);
+            EXPECT_EQ(options.operands(), c.operands);
         }
     }
 }
